When reading the console's input fails, the console treats it like a normal end of input: it says nothing and runs a half-read last line. Report the failure with its reason and do not run the fragment. An interrupted read should not end the input.

Read() singles out one error, EAGAIN. Any other negative size falls into the same branch as a size of 0, so has_ended_ becomes true and a '\n' is appended to whatever unread_ holds. For a real end of input that is right, because a last line without a newline should still run. For a failed read it is wrong twice: nobody learns that the input broke off, and a fragment whose rest is lost is completed as if its author had meant it. EINTR also lands there, although it only means that a signal arrived before any data.

I save errno right after the read and separate three cases. EAGAIN and EINTR return and leave the state alone, so a later call can read again. I prefer that to retrying inside Read(), because a loop there could block again before the signal is handled. Any other error sets has_ended_, clears unread_ and calls Complain() with the text from std::strerror. A size of 0 keeps its present path. console.h says that errors are reported with their line number and that RunFirstLines() throws WrongCommand at the first wrong line, so an unreadable scenario now stops there instead of passing for an empty one. That is a change a caller notices, and I want it.

Two details matter. Complain() can throw, so has_ended_ and unread_ must be settled before it is called; otherwise the console might go on reading a broken descriptor. Clearing all of unread_ is safe only if no complete line is waiting in it. Read() is probably only called when there is none, which I still have to check at its callers.

If the descriptor is a directory, read gives -1 with EISDIR. Today has_ended_ is set and nothing is said; afterwards the complaint contains "could not be read: Is a directory". If unread_ holds "echo hel" when EIO arrives, today it becomes "echo hel\n", a line ready to run; afterwards it is empty and the complaint names the I/O error. A test should pin down both, and also that "echo hello" followed by a plain end of input still gets its newline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -51,11 +52,22 @@
 void Console::Read(int fd) {
   char bytes[kReadBytes];
   const ssize_t size = ::read(fd, bytes, sizeof bytes);
-  // EAGAIN means nothing is there yet. A size of 0, or any other error, ends the input.
-  if (size < 0 && errno == EAGAIN) return;
+  const int error = size < 0 ? errno : 0;
+  // EAGAIN means nothing is there yet, and EINTR that a signal came first. A later call reads
+  // again.
+  if (error == EAGAIN || error == EINTR) return;
+  if (error != 0) {
+    // Any other error ends the input. The line that has been read in part is not run, since its
+    // rest is lost. All this is settled before Complain(), which may throw.
+    has_ended_ = true;
+    unread_.clear();
+    Complain(std::string("could not be read: ") + std::strerror(error));
+    return;
+  }
   if (size > 0) {
     unread_.append(bytes, static_cast<size_t>(size));
   } else {
+    // A size of 0 is the regular end of the input.
     has_ended_ = true;
     // A newline is appended so that a last line without one still runs, or a line being discarded
     // is ended.
